The LogLine tests always hand LogLine::parse a string that holds one line by itself. parse also accepts a range of a longer buffer and promises the same result, with the line sharing the buffer's text, but no test covers that form. A mistake there could mix a neighbouring line into a field or leave a line pointing at text that has changed. Please have the known parsing cases, the recorded crash and plainText hold for ranges of a buffer too, and pin down that such a line shares the buffer and survives its reuse.

LogLine has two parse functions. One takes a QString and an id; the other takes a buffer, a start, a length and an id, and its header comment says it does the same for buffer[start, start + length) while the line shares the buffer's text. The table test calls only the first, with LogLine::parse(c.text, 7), and the crash test splits the file into separate strings before parsing them. The second function therefore has a clear contract and no check on it here.

The gap matters because the two functions can fail in different ways. When the string is exactly one line, its end is also the end of the data, so a search that runs too far finds nothing. Inside a buffer the next line follows immediately, and the same overrun finds a real colon and real fields. A wrong offset likewise goes unnoticed while every line starts at index 0.

The range form is probably what the code that reads log output uses, since avoiding a copy per line is its evident purpose. I would still have to check that, but the header's promise alone is enough reason to test it. The header also says that the fields are views into the text the line keeps, so an offset error would show up directly as wrong field text.

The table of cases already describes what parse must do, and the range form promises the same results. So I want one table serving both forms rather than a second, shorter list of expectations that can drift from the first. The table moves into a function, parseCases, and the field checks move into expectCase, which takes the line, the row and the expected id. The comment about separators, tags and trimming stays above the table, because those rules are what the rows spell out.

expectCase keeps all the checks the loop makes today: the id, the six fields, and equality with a line built by LogLine::make. The existing test keeps its name and still passes 7 as the id, so it loses nothing. The new test passes 8. Both tests label failures with SCOPED_TRACE(c.name), which matters more now that a failed expectation is reported at a line inside the helper.

For ranges, each row is placed in a buffer with an optional complete line before it and an optional complete line after it. That gives four positions: alone, first, last and in the middle. The position matters because a start of 0 hides offset errors and a range that ends with the buffer hides overruns. A second trace message records how many characters stand before and after the row, so a failure tells which position broke.

The row named "five fields only" shows the difference. Its text is " 01-01 00:00:00.000 1 2 E ", 26 characters long, and today it is parsed alone, giving a fallback whose message is the trimmed text "01-01 00:00:00.000 1 2 E". In the middle position the preceding line takes 46 characters, so the call uses start 46 and length 26. The expected result is the same fallback. A parser that looked past the range would meet the next line's "12-10 00:00:00.000" after the level letter and could take it for a tag and a message, which the new test would catch.

I choose whole threadtime lines as neighbours rather than filler characters. They contain colons, numbers and level letters of their own, F before and V after, so text taken from them looks plausible to a parser and would end up in a field. They also match the way a buffer of log output is laid out, with line breaks between the lines and outside the range.

The sharing promise needs its own test, because equal field values cannot tell a shared text from a copied one. I compare the addresses of tag() and message() with positions in buffer.constData(). The line I use for this has single blanks between its fields and an ordinary tag, so no field needs text that is absent from the buffer: there is no dash tag and no date and time to rejoin. I leave rows with odd spacing out of the address check, since the header asks for one space between date and time and the parser may have to build that text itself.

Sharing also raises the question of lifetime. QString is implicitly shared, so a line that holds the buffer's text keeps it alive, and a later write to the buffer detaches instead of changing the line. The test overwrites the buffer with fill(u'x') after parsing and then compares the line with one made from the expected fields. A line that held only a view of the buffer would be likely to fail there, while one that holds the string passes.

The recorded crash is a good second source, because its messages carry indentation that must survive. I read the file once into log, keep the split loop that fills messages, and then walk the same text by finding each line break and parsing the range in front of it. Empty rows are skipped, as Qt::SkipEmptyParts does, and a last row without a line break ends at log.size(). The two lists of messages must be equal, so the checks on particular messages that follow apply to the range form as well.

plainText deserves a check too, because it is assembled from the fields and would expose a neighbour's text in output that users keep. I put three lines into one buffer: the separator, the line with doubled blanks and the line without a colon. The first break is at index 27, so the middle range starts at 28, and it must give "12-09 10:15:01.123 1234-5678 I/AM: hi", just as that line does alone today. The separator must give " - I/logcat: --------- beginning of main" and the last line must keep its dash tag.

I leave ranges that lie outside the buffer alone, because the header says nothing about them and a test would invent a rule. Every expectation comes either from a value the tests already fix or from the header's comment on the range form, so the parser itself needs no change. The comment at the top of the file should mention ranges as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * each field, the stored id and plainText. A line that fits yields timestamp, pid, tid, level
  * letter, tag and message. Any other line becomes a fallback: empty timestamp, pid and tid, level
  * info, tag logcat, and the trimmed text as its message. A recorded crash checks that messages
- * keep their indentation, and the last test fixes LogLevel's letters, order and display helpers.
+ * keep their indentation. Lines parsed as ranges of a longer buffer must give the same results and
+ * share the buffer's text. The last test fixes LogLevel's letters, order and display helpers.
  */
 #include "core/LogLine.h"
 
@@ -24,15 +25,29 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// Checks the id and the six fields of a parsed line against a row.
+void expectCase(const LogLine &line, const ParseCase &c, qint64 id)
+{
+    EXPECT_EQ(line.id, id);
+    EXPECT_EQ(line.timestamp().toString(), c.timestamp);
+    EXPECT_EQ(line.pid().toString(), c.pid);
+    EXPECT_EQ(line.tid().toString(), c.tid);
+    EXPECT_EQ(line.level, c.level);
+    EXPECT_EQ(line.tag().toString(), c.tag);
+    EXPECT_EQ(line.message().toString(), c.message);
+    // A line built by make from the expected fields must compare equal to the parsed one.
+    EXPECT_EQ(line, LogLine::make(id, c.timestamp, c.pid, c.tid, c.level, c.tag, c.message));
+}
+
 // Only plain spaces separate fields, and the date and time join with one space. The tag ends at
 // the first colon and is trimmed. It becomes '—' when there is no colon or only blanks before it.
 // The message keeps everything after the colon except one leading space, and trailing blanks of
 // the line are trimmed. The level must be one upper-case letter, or the line falls back.
-TEST(LogLineTest, ParsesThreadtimeAndFallbackLines)
+QList<ParseCase> parseCases()
 {
     // U+00A0 is trimmed from both ends like an ordinary blank.
     const QString nbsp(QChar(0x00A0));
-    const QList<ParseCase> cases = {
+    return {
         {"threadtime", u("12-09 10:15:01.123  1234  5678 I ActivityManager: Start proc 4567:com.example/u0a12"),
          u("12-09 10:15:01.123"), u("1234"), u("5678"), LogLevel::info, u("ActivityManager"),
          u("Start proc 4567:com.example/u0a12")},
@@ -67,21 +82,48 @@
         {"five fields only", u(" 01-01 00:00:00.000 1 2 E "), u(""), u(""), u(""), LogLevel::info, u("logcat"),
          u("01-01 00:00:00.000 1 2 E")},
     };
-    for (const ParseCase &c : cases) {
+}
+
+TEST(LogLineTest, ParsesThreadtimeAndFallbackLines)
+{
+    for (const ParseCase &c : parseCases()) {
         // Labels every failure in this iteration with the row's name.
         SCOPED_TRACE(c.name);
         // The id passed in is stored unchanged, fallback lines included.
-        const LogLine line = LogLine::parse(c.text, 7);
-        EXPECT_EQ(line.id, 7);
-        EXPECT_EQ(line.timestamp().toString(), c.timestamp);
-        EXPECT_EQ(line.pid().toString(), c.pid);
-        EXPECT_EQ(line.tid().toString(), c.tid);
-        EXPECT_EQ(line.level, c.level);
-        EXPECT_EQ(line.tag().toString(), c.tag);
-        EXPECT_EQ(line.message().toString(), c.message);
-        // A line built by make from the expected fields must compare equal to the parsed one.
-        EXPECT_EQ(line, LogLine::make(7, c.timestamp, c.pid, c.tid, c.level, c.tag, c.message));
-    }
+        expectCase(LogLine::parse(c.text, 7), c, 7);
+    }
+}
+
+// Each row alone in a buffer, first, last and between two other lines. The neighbours have fields
+// and colons of their own, so reading past the range would change the result.
+TEST(LogLineTest, ParsesARangeOfABufferLikeTheLineAlone)
+{
+    const QString before = u("12-08 23:59:59.999  91  92 F Before: previous\n");
+    const QString after = u("\n12-10 00:00:00.000  93  94 V After: next");
+    for (const ParseCase &c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QString &head : {QString(), before}) {
+            for (const QString &tail : {QString(), after}) {
+                SCOPED_TRACE(testing::Message() << head.size() << " before, " << tail.size() << " after");
+                const QString buffer = head + c.text + tail;
+                expectCase(LogLine::parse(buffer, head.size(), c.text.size(), 8), c, 8);
+            }
+        }
+    }
+}
+
+// The fields point into the buffer, not into a copy. The line keeps that text alive itself, so
+// writing to the buffer afterwards does not reach it.
+TEST(LogLineTest, ARangeSharesItsBufferAndSurvivesItsReuse)
+{
+    const QString text = u("01-01 00:00:00.000 1 2 W Tag: shared text");
+    QString buffer = u("--------- beginning of main\n") + text;
+    const LogLine line = LogLine::parse(buffer, buffer.size() - text.size(), text.size(), 3);
+    EXPECT_EQ(line.tag().data(), buffer.constData() + buffer.indexOf(u("Tag")));
+    EXPECT_EQ(line.message().data(), buffer.constData() + buffer.indexOf(u("shared text")));
+    buffer.fill(u'x');
+    EXPECT_EQ(line, LogLine::make(3, u("01-01 00:00:00.000"), u("1"), u("2"), LogLevel::warning, u("Tag"),
+                                  u("shared text")));
 }
 
 // A crash as an Android 11 phone logs it: the frames under "FATAL EXCEPTION" begin with a tab,
@@ -91,9 +133,20 @@
     // A recorded crash. Each non-empty row is parsed on its own and only its message is kept.
     QFile file(QStringLiteral(KESTREL_TEST_DATA "/phone-outputs/logcat-threadtime-crash.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(file.readAll());
     QStringList messages;
-    for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &text : log.split(u'\n', Qt::SkipEmptyParts))
         messages << LogLine::parse(text, 0).message().toString();
+    // The same rows once more, as ranges of the whole file.
+    QStringList rangeMessages;
+    for (qsizetype start = 0, end = 0; start < log.size(); start = end + 1) {
+        end = log.indexOf(u'\n', start);
+        if (end < 0)
+            end = log.size();
+        if (end > start)
+            rangeMessages << LogLine::parse(log, start, end - start, 0).message().toString();
+    }
+    EXPECT_EQ(rangeMessages, messages);
     // Of the 17 lines, 0 is the separator kept as a fallback message. 4 and 14 are frames
     // beginning with a tab, and 15 is a note beginning with two blanks.
     ASSERT_EQ(messages.size(), 17);
@@ -118,6 +171,17 @@
               u("12-09 10:15:01.123 1234-5678 I/AM: hi"));
     EXPECT_EQ(LogLine::parse(u("--------- beginning of main"), 0).plainText(), u(" - I/logcat: --------- beginning of main"));
     EXPECT_EQ(LogLine::parse(u("01-01 00:00:00.000 1 2 E no colon"), 0).plainText(), u("01-01 00:00:00.000 1-2 E/—: no colon"));
+    // The same three lines as ranges of one buffer: each gives its own text only.
+    const QString buffer = u("--------- beginning of main\n"
+                             "12-09  10:15:01.123  1234  5678 I  AM : hi\n"
+                             "01-01 00:00:00.000 1 2 E no colon");
+    const qsizetype first = buffer.indexOf(u'\n');
+    const qsizetype last = buffer.lastIndexOf(u'\n');
+    EXPECT_EQ(LogLine::parse(buffer, 0, first, 0).plainText(), u(" - I/logcat: --------- beginning of main"));
+    EXPECT_EQ(LogLine::parse(buffer, first + 1, last - first - 1, 0).plainText(),
+              u("12-09 10:15:01.123 1234-5678 I/AM: hi"));
+    EXPECT_EQ(LogLine::parse(buffer, last + 1, buffer.size() - last - 1, 0).plainText(),
+              u("01-01 00:00:00.000 1-2 E/—: no colon"));
 }
 
 TEST(LogLineTest, LevelsFollowLogcatOrderAndLetters)
